The receive status title can only show its two counts, the total received and the rate, as plain byte numbers. After a long capture the total is a run of eight or nine digits that nobody can read at a glance. Let a page's counter text use "%s" wherever it uses "%d" today, to show that count as a size with a unit, such as "1.5 KB" or "5.0 MB". Both may appear in one text, and the counts are still taken in order: total first, then rate. Titles of pages that use only "%d" must stay exactly as they are.

`StatusTitle` hands the page's `countsFormat` to `FormatCounts` together with `receivedTotal_` and `shownRate_`, then appends the pause state and the output state. `FormatCounts` knows one placeholder, "%d", and writes the next number in full decimal digits. Pages pass texts like "接收区：已接收%d字节，速度%d字节/秒，", so the title always shows raw byte counts. A page has no way to ask for anything else, because the numbers never leave the pipeline on their way into the title.

That is fine for a few hundred bytes, but not for a capture that runs for hours. A total of 734003200 has to be counted off in groups of three before it means anything, while "700.0 MB" reads at once. The exact number still matters to someone checking that every byte of a test message arrived, so plain numbers cannot simply be replaced. The choice belongs to the page, and the page already expresses its wishes through the counter text.

I therefore make "%s" a second placeholder in that text. The alternative is a switch on the pipeline, but it would turn both counts over together and would leave the "字节" in the page's wording beside a value that already has a unit. With a placeholder the page writes its wording and its choice in one place, and it can mix the two forms. Teaching `FormatCounts` itself about "%s" would also work, but it is a shared helper for counter texts in general, including send areas, and this need belongs to the receive title.

Order is the part to get right. If I expanded "%s" in one pass and "%d" in another, a text with "%d" first and "%s" second would give the total to the wrong placeholder unless the passes kept track of each other. A single walk through the text avoids that. `FillCounts` looks for each '%', checks the two characters that start there, and gives the next count to whichever placeholder it finds. For "%d" it still calls `FormatCounts` on just that placeholder, so plain numbers are written by the same code as today.

Two examples show the difference. With the text "已接收%s，速度%s/秒，", a total of 1536 and a rate of 512, the title today begins with that text unchanged, since "%s" means nothing to `FormatCounts`. With the new lines it begins "已接收1.5 KB，速度512 B/秒，". With "%d / %s", a total of 1536 and a rate of 2048, it goes from "1536 / %s" to "1536 / 2.0 KB". Today's second placeholder stays as text even though a number is left over for it.

For the size itself I divide by 1024 for each unit, from B up to TB, and show one decimal from KB upwards. Plain bytes get no decimal, because a fraction of a byte would be nonsense. The decimal is cut off, not rounded. With rounding, 1048575 bytes would come out as "1024.0 KB", a value that should already be in the next unit. Cut off, it is "1023.9 KB", and one byte more gives "1.0 MB". A total that creeps upwards therefore never appears larger than it is.

The tenth is computed from the remainder against the full unit size, not from the remainder of the last division by 1024. Repeated division throws away the lower bytes at each step, and near a tenth boundary that can make the digit one too small. The arithmetic stays well inside 64 bits, since the largest unit is 1024 to the fourth power and the remainder is only multiplied by ten. Beyond TB the whole part simply grows, because the loop stops at the last unit in `kSizeUnits`.

Texts without "%s" have to come out exactly as before. The walk stops once both counts are used, so a third "%d" stays as written, which matches what `FormatCounts` promises for extra placeholders. A text with fewer placeholders than counts ignores the rest. A '%' followed by anything else is copied and the search continues at the next character, so "%%d" still gives a percent sign and then the number. A lone '%' at the end is copied too, because `substr` just returns a shorter piece there.

The only difference a page can notice is that a "%s" in its counter text, which used to be left as it was, is now filled in. I know of no page that has one, and the known texts use "%d". The state texts appended after the counts are untouched, and the counting itself does not change; only the way a count is written does.

A test should pin the unit boundaries through the title: totals of 0, 1023, 1024, 1536 and 1048575 should give "0 B", "1023 B", "1.0 KB", "1.5 KB" and "1023.9 KB". It should also check a mixed text in both orders, a third placeholder that stays as it is, and a "%d" text that gives the same title as before. The only new include is `<iterator>`, for `std::size` on the unit table.

@@ -1,6 +1,7 @@
 #include "terminal/ReceivePipeline.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/TextFormat.h"
 #include "platform/CodePage.h"
@@ -16,6 +17,10 @@
 }
 
 namespace {
+
+// The units of a count shown as a size, each kUnitStep times the one before.
+constexpr std::int64_t kUnitStep = 1024;
+constexpr std::u16string_view kSizeUnits[] = {u" B", u" KB", u" MB", u" GB", u" TB"};
 
 // Appends `text` to `out`, each bare LF as CR LF when `expandLineFeeds` (an
 // LF after a CR already ends its line as CR LF), with `stamp` (if any) in
@@ -41,6 +46,51 @@
     }
 }
 
+// A byte count in the largest unit it fills: "512 B", "1.5 KB". The one
+// decimal is cut off, not rounded, so 1048575 is "1023.9 KB" and never
+// "1024.0 KB".
+std::u16string SizeText(std::int64_t bytes) {
+    std::size_t unit = 0;
+    std::int64_t unitSize = 1;
+    while (unit + 1 < std::size(kSizeUnits) && bytes / unitSize >= kUnitStep) {
+        unitSize *= kUnitStep;
+        ++unit;
+    }
+    std::u16string text = FormatCounts(u"%d", {bytes / unitSize});
+    if (unit > 0) text += FormatCounts(u".%d", {bytes % unitSize * 10 / unitSize});
+    text += kSizeUnits[unit];
+    return text;
+}
+
+// A page's counter text with `counts` filled in, in order: "%d" takes the
+// next one as a plain number, "%s" as a size with its unit. As with
+// FormatCounts, extra placeholders stay as they are and extra counts are
+// ignored.
+std::u16string FillCounts(std::u16string_view format, const std::vector<std::int64_t>& counts) {
+    std::u16string filled;
+    std::size_t next = 0;
+    std::size_t at = 0;
+    while (next < counts.size()) {
+        const std::size_t mark = format.find(u'%', at);
+        if (mark == std::u16string_view::npos) break;
+        filled.append(format.substr(at, mark - at));
+        const std::u16string_view placeholder = format.substr(mark, 2);
+        if (placeholder == u"%d") {
+            filled += FormatCounts(placeholder, {counts[next++]});
+        } else if (placeholder == u"%s") {
+            filled += SizeText(counts[next++]);
+        } else {
+            // Some other text: only the '%' is done with.
+            filled += u'%';
+            at = mark + 1;
+            continue;
+        }
+        at = mark + placeholder.size();
+    }
+    filled.append(format.substr(at));
+    return filled;
+}
+
 }  // namespace
 
 void ReceivePipeline::setKeptLines(std::size_t lines) {
@@ -191,7 +241,8 @@
 }
 
 std::u16string ReceivePipeline::StatusTitle(std::u16string_view countsFormat) const {
-    std::u16string title = FormatCounts(countsFormat, {receivedTotal_, shownRate_});
+    // The page chooses for each count: "%d" for bytes, "%s" for a size with its unit.
+    std::u16string title = FillCounts(countsFormat, {receivedTotal_, shownRate_});
     title += paused_ ? t::kPausedState : t::kAllowedState;
     title += outputOn() ? t::kOutputOnState : t::kOutputOffState;
     return title;
